A server may answer a request with "100 Continue" first and send the real answer afterwards. Today the client takes that 100 as the whole answer. A PLAY then returns without its source being told, a SETUP fails, and the real answer can be mistaken for the answer to the next request. The client should wait for the final answer within the existing time and message limits, and act on that. If no final answer arrives, the 100 should count as it does now, although the caller then learns the outcome later than today.

GatherAnswer decides what counts as the answer to the request in flight. At present its test is only about type: the first parsed message that is a CRtspResponse is moved into `answer` and the function returns Gather::kMessage. A parsed message of any other type is a server request, which is dropped while the wait goes on. The status of the response plays no part in that choice.

That is wrong for one status the message layer knows. RTSP_STATUS_CONTINUE is row 0 of the status table, just before RTSP_STATUS_OK, and a "100 Continue" only says that the request is being worked on. The answer that settles the request comes after it, but GatherAnswer has already returned by then.

The comment above HandleStatus says what happens next. Codes that are neither 200 nor errors are accepted without acting on them, except that a SETUP only succeeds on 200. So a PLAY answered with 100 ends well for the caller although its source is never told that it began, and a SETUP fails even though the server is about to accept it.

The late answer also does harm. If the 200 arrives in a separate segment, it stays queued in the control socket, and the next call reads it as its own answer. A PAUSE sent right after the PLAY would then be settled by the PLAY's 200, and every later exchange on that connection would be one answer behind.

Take a PLAY whose reply arrives in one read as "RTSP/1.0 100 Continue\r\n\r\n" followed by "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n". That is 25 plus 28 bytes, so m_recvLen is 53. Under the present lines the parser should report 25 bytes taken, the 100 is returned as the answer, and the 28 bytes of the 200 are never parsed. Under the new lines the 100 is kept aside, CutFront moves the 28 bytes to the front and leaves m_recvLen at 28, and the next turn of the inner loop returns the 200. The PLAY is then handled as an ordinary success.

HandleStatus may look like the natural place for this, since that is where statuses other than 200 are sorted. But by then the gathering is over, so HandleStatus would have to start a second wait with a fresh deadline and without the count of bytes that the 100 took. GatherAnswer already has a deadline, a count of skipped messages and a way to carry on with leftover bytes, so passing over an interim answer belongs there, beside the server requests.

I keep the test narrow. IsInterim compares m_status with RTSP_STATUS_CONTINUE and nothing else. Redirects and the other codes below RTSP_STATUS_FIRST_ERROR are final answers, so they still go to HandleStatus at once, as the comment there describes.

The harder question is what to do when a 100 comes and no final answer follows. Reporting a failure would be defensible, but it would turn a request that succeeds today into a failed one for any server that sends only the 100. I prefer to keep the last interim response and let it stand as the answer when the wait ends without a better one. HandleStatus then judges it as it does now: accepted for most requests, refused for a SETUP. The price is time, because such a caller now waits until the poll runs out or the connection closes.

That rule has to hold for every way the wait can end, so one local lambda, giveUp, serves all four: poll timing out or failing, poll returning without a usable event, recv giving nothing, and too many skipped messages. With an interim answer in hand it returns that one. Otherwise it calls ReportFailure with the same text as before and returns Gather::kFailed. Because ReportFailure is not called when the interim answer is used, a SETUP that only gets a 100 is not reported as failed in GatherAnswer and then again in HandleStatus.

Interim answers must not let a server hold the caller for longer than it can now. They count toward the same limit of 8 as dropped server requests, so I rename kMaxDroppedRequests to kMaxSkippedMessages and widen its comment. The order matters here: the 100 is stored before the count is checked. If eight server requests are followed by a 100, the count reaches 9, and giveUp returns that 100, which today's code would also have taken as the answer. The failure text about too many server requests stays accurate, since it is printed only when no interim answer was seen. The deadline is still computed once at the top of GatherAnswer, so a 100 does not restart it.

Keeping the interim message while the receive buffer is reused is safe, because CRtspMsg owns its headers and body and does not point into m_recvBuf. Moving it out of `msg` does not invalidate the `response` pointer either, since the object itself stays where it is. A second 100 simply replaces the first.

Removing an interim answer from the buffer needs the same steps that DropServerRequest performs: clamp `taken`, move the remainder to the front, and clear the space behind it. DropServerRequest itself does not fit, because it logs that a server request was dropped, which would be false here. I therefore move the byte handling into a file-local CutFront that both cases use. It has to be a free function with m_recvLen passed by reference, because a new member would need a declaration in the class header. DropServerRequest keeps its log line and its return value.

The comment above HandleStatus needs a sentence as well, since a 100 now gets there only when no final answer came. The rest of that comment remains true, and the function itself does not have to change.

A test should cover a PLAY answered by a 100 and a 200, once in a single write and once in two, and check that the source hears OnBegin exactly once. The split case should continue with a PAUSE, to show that no stale answer is left over. A SETUP with the same pair should succeed, and a 100 followed by a 404 should fail the request. For a lone 100, closing the server's end lets the test finish without waiting for the timeout: a PLAY should return 0, and a SETUP should return -1 with OnOpenFailed called once. Nine server requests with no response among them should still fail.

@@ -28,9 +28,30 @@
 // that a server trickling bytes cannot hold the request (and the locks held
 // around it) for longer.
 const std::chrono::milliseconds kAnswerDeadline(3 * kAnswerWaitMs);
-// Server requests dropped while one answer is awaited; more fail the request,
-// so that a server cannot hold the caller with requests of its own.
-const int kMaxDroppedRequests = 8;
+// Server requests and interim answers passed over while one answer is
+// awaited; more end the wait, so that a server cannot hold the caller with
+// messages that settle nothing.
+const int kMaxSkippedMessages = 8;
+
+// Whether `answer` only says that the request is being worked on ("100
+// Continue"), the final answer being still to come.
+bool IsInterim(const CRtspResponse& answer)
+{
+    return answer.m_status == RTSP_STATUS_CONTINUE;
+}
+
+// Takes the first `taken` of the `held` bytes out of the receive buffer (all
+// of them when `taken` is out of range) and clears the space behind the rest.
+// Returns whether bytes are left.
+bool CutFront(char* buf, int& held, int taken)
+{
+    if (taken <= 0 || taken > held)
+        taken = held;
+    memmove(buf, buf + taken, static_cast<size_t>(held - taken));
+    held -= taken;
+    memset(buf + held, 0, static_cast<size_t>(CRtspClient::kBufSize - held));
+    return held > 0;
+}
 
 // Resets the gathered byte count on every way out of the receiver.
 class CRecvReset {
@@ -63,12 +84,7 @@
 bool CRtspClient::DropServerRequest(int taken)
 {
     CLog::Printf(CLog::kInfo, "kqv--------client CRtspClient drop server request in place of answer\n");
-    if (taken <= 0 || taken > m_recvLen)
-        taken = m_recvLen;
-    memmove(m_recvBuf.get(), m_recvBuf.get() + taken, static_cast<size_t>(m_recvLen - taken));
-    m_recvLen -= taken;
-    memset(m_recvBuf.get() + m_recvLen, 0, static_cast<size_t>(kBufSize - m_recvLen));
-    return m_recvLen > 0;
+    return CutFront(m_recvBuf.get(), m_recvLen, taken);
 }
 
 // One answer wait: kAnswerWaitMs, or what is left before the deadline.
@@ -78,28 +94,35 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(kAnswerWaitMs, left.count())));
 }
 
+// Waits for the final answer, passing over server requests and interim
+// answers. When the wait ends without a final answer, the last interim one
+// (if any) stands as the answer; otherwise the request has failed.
 CRtspClient::Gather CRtspClient::GatherAnswer(std::unique_ptr<CRtspMsg>& answer)
 {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-    int dropped = 0;
+    int skipped = 0;
+    std::unique_ptr<CRtspMsg> interim;
+    const auto giveUp = [this, &answer, &interim](const char* line) {
+        if (interim) {
+            CLog::Printf(CLog::kInfo, "kqv--------client CRtspClient no final answer after 100 Continue\n");
+            answer = std::move(interim);
+            return Gather::kMessage;
+        }
+        ReportFailure(line);
+        return Gather::kFailed;
+    };
     for (;;) {
         pollfd p{m_ctrlSocket.Get(), POLLIN, 0};
         int ready = sockutil::PollFor(&p, 1, AnswerWaitMs(deadline));
-        if (ready <= 0) {
-            ReportFailure("kqv--------client CRtspClient RecvRtspResponse failed 1");
-            return Gather::kFailed;
-        }
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            ReportFailure("kqv--------client CRtspClient RecvRtspResponse failed 2");
-            return Gather::kFailed;
-        }
+        if (ready <= 0)
+            return giveUp("kqv--------client CRtspClient RecvRtspResponse failed 1");
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            return giveUp("kqv--------client CRtspClient RecvRtspResponse failed 2");
         ssize_t got = 0;
         if (m_recvLen < kBufSize)
             got = recv(m_ctrlSocket.Get(), m_recvBuf.get() + m_recvLen, static_cast<size_t>(kBufSize - m_recvLen), 0);
-        if (got <= 0) {
-            ReportFailure("kqv--------client CRtspClient RecvRtspResponse failed 3");
-            return Gather::kFailed;
-        }
+        if (got <= 0)
+            return giveUp("kqv--------client CRtspClient RecvRtspResponse failed 3");
         m_recvLen += static_cast<int>(got);
         for (;;) {
             int taken = m_recvLen;
@@ -109,15 +132,19 @@
                 CLog::Printf(CLog::kError, "kqv--------client CRtspClient get error packet!\n");
                 break;
             }
-            if (dynamic_cast<CRtspResponse*>(msg.get()) != nullptr) {
+            const CRtspResponse* response = dynamic_cast<const CRtspResponse*>(msg.get());
+            if (response != nullptr && !IsInterim(*response)) {
                 answer = std::move(msg);
                 return Gather::kMessage;
             }
-            if (++dropped > kMaxDroppedRequests) {
-                ReportFailure("kqv--------client CRtspClient RecvRtspResponse too many server requests!");
-                return Gather::kFailed;
-            }
-            if (!DropServerRequest(taken))
+            // Kept before the count is checked, so that giving up finds it.
+            if (response != nullptr)
+                interim = std::move(msg);
+            if (++skipped > kMaxSkippedMessages)
+                return giveUp("kqv--------client CRtspClient RecvRtspResponse too many server requests!");
+            const bool more = response != nullptr ? CutFront(m_recvBuf.get(), m_recvLen, taken)
+                                                  : DropServerRequest(taken);
+            if (!more)
                 break;
         }
     }
@@ -142,7 +169,8 @@
 
 // Any status but 200. Errors (4xx, 5xx) fail the request; other codes are
 // accepted without acting on them, except that a SETUP only succeeds on 200,
-// since nothing would be set up otherwise.
+// since nothing would be set up otherwise. A 100 gets here only when no final
+// answer came after it.
 int CRtspClient::HandleStatus(CRtspResponse& /*answer*/)
 {
     if (m_lastStatus >= RTSP_STATUS_FIRST_ERROR) {
